The host program used by the end-to-end tests can only stand for a program whose SIGINT and SIGTERM handlers take one argument. Programs also install three-argument handlers with SA_SIGINFO, and those depend on the flag and the signal's information surviving the terminal machine.

Let `siginfo`, given after MARKER and STARTS, select such handlers for both signals. The line they append should then also say whether the information arrived, "with siginfo" or "without siginfo", and the report after a normal end should call them "own". Existing invocations must write exactly what they write today.

The program exists to show that a host's own signal handlers still work around the terminal machine. Today `own_handler` fills in `sa_handler` with `on_ending_signal` and leaves the rest of the zero-initialised `struct sigaction` alone apart from the mask, so the handler is always the one-argument form. A real host that wants to know about the signal it received sets SA_SIGINFO and uses `sa_sigaction`. Code that saves and reinstates a disposition can get the first form right and the second wrong, for instance by keeping the function pointer and dropping the flags.

The report has the same limit. `disposition` answers "other" as soon as it finds SA_SIGINFO, whatever function is installed. That is right while the program never installs such a handler itself, but it would make a correctly restored three-argument handler look like a foreign one. So the installation and the report have to change together.

I make the new form a third argument, the word `siginfo`, after STARTS. Switching the existing handlers to SA_SIGINFO outright would be shorter, but it would lose the coverage of the one-argument form, which is just as common. Handling one signal each way would make the two signals incomparable. With an argument, a test can run the same scenario in both forms. Requiring STARTS before the word keeps the arguments positional, so nothing has to guess whether the second one is a count.

The terminal check and the marker line should stay common to both forms, so I move them into `end_from_handler`, which takes a note to put after the signal's name. `on_ending_signal` passes an empty note, and its output therefore stays byte for byte the same. The new `on_ending_siginfo` passes " with siginfo" when `info` is non-null and its `si_signo` equals the signal number, and " without siginfo" otherwise. The work remains `tcgetattr`, calls to `append_marker` and `_exit`, so the new handler does nothing that the present one does not already do, apart from reading one field.

Take the arguments `marker 1 siginfo`. At present `argc` is 4, the check at the top of `main` rejects it and the program returns FAILURE before any handler is installed. With the change, a SIGTERM delivered with its information while the terminal is back in canonical mode appends "SIGTERM with siginfo handled, terminal restored" and ends with status 42. With `marker 1` the same signal still appends "SIGTERM handled, terminal restored". If the run ends normally with its handlers back in place, `disposition` answers "own" for SIGINT in both forms, where the present test of the flag would answer "other" for the new one.

The interesting failure is a flag that gets lost. If the three-argument function comes back without SA_SIGINFO, `disposition` skips the first branch and compares `sa_handler` with `on_ending_signal`, which does not match, so the report says "other" and a test can catch it. The reverse mistake, the one-argument function with the flag set, also gives "other", because the comparison in the flagged branch is only with `on_ending_siginfo`. I keep the word "own" instead of inventing a new one, since the invocation already tells the test which form is expected.

A fourth `argv` entry other than `siginfo` must still return FAILURE, so that a misspelt word does not quietly run the wrong form. I do that check before `marker_path` is set. The count has to be read whenever `argc` is at least 3, because testing for exactly 3 would ignore STARTS in the new form. The usage comment needs the extra argument and its effect on the marker line.

A test should pin down the marker line and the status for SIGINT and SIGTERM in the new form, and the "own" report after ending with 'q', preferably also with STARTS at 2. The machine's header promises that the program's signal handlers are back after a normal end. Whether it also hands the signal's information on to a three-argument handler still has to be checked, and that is precisely what the new form makes observable.

@@ -1,8 +1,12 @@
 // A program with signal handlers of its own, as a program that saves its work on SIGINT and SIGTERM has:
 // it installs them (and ignores SIGHUP) before it starts the terminal machine.
 //
-//   host_program MARKER [STARTS]   starts the terminal machine STARTS times (1 unless given), shows
-//                                  "host ready" and reads keys until 'q', then ends normally.
+//   host_program MARKER [STARTS [siginfo]]   starts the terminal machine STARTS times (1 unless given),
+//                                            shows "host ready" and reads keys until 'q', then ends
+//                                            normally.
+//
+// With "siginfo" its SIGINT and SIGTERM handlers are three-argument ones (SA_SIGINFO), and the line they
+// append also says whether the signal's information reached them: "with siginfo" or "without siginfo".
 //
 // Its SIGINT and SIGTERM handlers append to the file MARKER the signal's name and whether the terminal
 // was back in its normal modes when they ran, then end the program with status 42. After the terminal
@@ -34,17 +38,33 @@
     close(fd);
 }
 
-void on_ending_signal(int signal_number) {
+// What both forms of handler do; the note follows the signal's name in the marker file.
+[[noreturn]] void end_from_handler(int signal_number, const char* note) {
     termios modes;
     const bool restored = tcgetattr(STDOUT_FILENO, &modes) == 0 && (modes.c_lflag & ICANON) != 0;
     append_marker(signal_number == SIGINT ? "SIGINT" : "SIGTERM");
+    append_marker(note);
     append_marker(restored ? " handled, terminal restored\n" : " handled, terminal not restored\n");
     _exit(ENDED_BY_HANDLER);
 }
 
-void own_handler(int signal_number) {
+void on_ending_signal(int signal_number) {
+    end_from_handler(signal_number, "");
+}
+
+void on_ending_siginfo(int signal_number, siginfo_t* info, void* /*context*/) {
+    const bool arrived = info != nullptr && info->si_signo == signal_number;
+    end_from_handler(signal_number, arrived ? " with siginfo" : " without siginfo");
+}
+
+void own_handler(int signal_number, bool with_siginfo) {
     struct sigaction action = {};
-    action.sa_handler = on_ending_signal;
+    if (with_siginfo) {
+        action.sa_sigaction = on_ending_siginfo;
+        action.sa_flags = SA_SIGINFO;
+    } else {
+        action.sa_handler = on_ending_signal;
+    }
     sigemptyset(&action.sa_mask);
     sigaction(signal_number, &action, nullptr);
 }
@@ -52,7 +72,8 @@
 const char* disposition(int signal_number) {
     struct sigaction action;
     if (sigaction(signal_number, nullptr, &action) != 0) return "unknown";
-    if (action.sa_flags & SA_SIGINFO) return "other";
+    if (action.sa_flags & SA_SIGINFO)
+        return action.sa_sigaction == on_ending_siginfo ? "own" : "other";
     if (action.sa_handler == on_ending_signal) return "own";
     if (action.sa_handler == SIG_IGN) return "ignored";
     if (action.sa_handler == SIG_DFL) return "default";
@@ -72,11 +93,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) return FAILURE;
+    if (argc < 2 || argc > 4) return FAILURE;
+    const bool with_siginfo = argc == 4;
+    if (with_siginfo && std::strcmp(argv[3], "siginfo") != 0) return FAILURE;
     marker_path = argv[1];
-    const int starts = argc == 3 ? std::atoi(argv[2]) : 1;
-    own_handler(SIGINT);
-    own_handler(SIGTERM);
+    const int starts = argc >= 3 ? std::atoi(argv[2]) : 1;
+    own_handler(SIGINT, with_siginfo);
+    own_handler(SIGTERM, with_siginfo);
     signal(SIGHUP, SIG_IGN);
     std::atexit(report_handlers);
     for (int i = 0; i < starts; ++i)
